When the stop-signal tests in TestProgramStart fail, they rarely say why. If the window program cannot be started, ends too early, keeps running or ends with a bad status, the report names only the check or a bare value, and what the program wrote on standard error is lost. A program that has already ended is also waited for until the 20 seconds are up. The exchange test is just as terse about a supply that does not start or gets no request, a lock file left behind, and a port that does not reopen. Failures should state the cause, and waiting should stop once the program has ended. Everything checked today stays checked.

Two tests are involved here: theProgramEndsOnAStopSignal, which runs the real program in a QProcess, and the test that stops an exchange with a simulated supply. Both check the right things, but when a check fails, the report mostly repeats the expression. With a child process that is especially poor, because the explanation usually sits in its standard error, and that text disappears with the QProcess object.

The start is the simplest case. QVERIFY(program.waitForStarted()) says only that the call returned false. A wrong path and a missing execute permission look the same, although QProcess has both the path and the system's reason at hand. I report program.program() and program.errorString() there, which is enough to tell these cases apart.

The wait for readiness is worse, because it knows a single way to fail: the time runs out. Suppose the program writes one line on standard error and ends with status 1 before it has installed its handler for SIGTERM. Under the present lines catches() never becomes true, so QTRY_VERIFY_WITH_TIMEOUT uses up its 20000 ms and then prints the expression catches(program.processId(), signal). Under the new lines the wait ends when QProcess notices the end, and the message reads "never ready for SIGTERM: the program ended with status 1, on standard error:", followed by the line the program wrote.

To stop early I need the process state, and QProcess updates that only when it gets a chance to handle its events. In the branch without duringStartUp, QTest::qWaitFor processes events while it waits, so a predicate that also asks for QProcess::NotRunning is sufficient. I combine its result with !ended(), because a wait that was cut short by the program's end must not count as readiness.

The start-up branch sleeps with QThread::usleep(1000) and processes no events, so state() would stay at Running there even after the program is gone. I replace the sleep with program.waitForFinished(1). It waits about the same millisecond, so the polling stays as fine as the comment about the short start-up asks, and it lets QProcess notice the end. With that, the only use of QThread goes away, and so does its include. I keep the two branches apart instead of polling both every millisecond, because the ordinary rows are meant to hit a program that is further along than the start-up rows.

The end of the program has the same weakness. If the program ends with status 3 after the signal, QCOMPARE(program.exitCode(), 0) reports 3 against 0 and leaves the test before standard error is read. The new message says "the program ended with status 3" and adds the output. I test exitStatus() and exitCode() in one condition, which fails in exactly the cases where one of the two comparisons fails today. For a crash I print no number, since exitCode() is only meaningful after a normal exit.

One small helper, standing(), builds this text from the process state and the standard error read so far. It has a side effect that matters: readAllStandardError() empties the buffer. The last check of the test needs that buffer to prove that the program wrote nothing. For this reason I call standing() only inside a failed branch, followed by QFAIL, and never as the description of a QVERIFY2. Such a description may be evaluated on success as well, and then the last check would pass on an empty buffer whatever the program had written.

Evaluation order matters in the exchange test too. PtyServer::start() takes an optional std::string pointer for the reason of a failure, and the test passes none today. Writing QVERIFY2(supply.start(&trouble), trouble.c_str()) would be tempting, but the order of function arguments is unspecified, so the pointer could be taken before start() fills the string. I store the result in a bool first and check that bool afterwards.

The signal in that test is raised from a timer, and only once supply.requests() is not empty. If the request never arrives, no signal is raised, the window stays open, and the test complains about isVisible() as if the stop handling were broken. A flag set just before ::raise separates the two cases. The test first waits for the flag, with a message about the missing request, and then for the window to close as before. In a passing run the flag is set by the same tick that raises the signal, so the additional wait costs next to nothing.

After the window has closed, two more checks can say more. A lock file that is still there now comes with its path and the process id that PortLock::holderPid() reads from it, which shows whether this test process or another one left it. The last opening returns an OpenResult with the kind of trouble and the system's own words, and the present line reduces that to a bool. I keep the result and print the device, the numeric trouble and the detail. The detail may be empty for some kinds of trouble, which is why the number belongs in the message.

I considered describing a lost /proc entry inside catches() and holdsBack() instead. They are polled, though, and a false result is normal for most of the polls, so a message at that level would be noise. The cause is better established once, after the wait, where the process state and its output are both available.

For a program that behaves correctly, all rows must pass as they do now, and the last check must still see the complete standard error. The failure paths are best tried by hand: temporarily start a command that ends at once, and confirm that both a start-up row and an ordinary row fail promptly with its status and output. A path that does not exist should produce the "cannot start" message with the system's reason.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
@@ -65,6 +64,24 @@
         if (line.startsWith("SigBlk:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// How the program stands, for the message of a failed check: running or how
+// it ended, and what it wrote on standard error. Takes that text out of the
+// process, so it is for a test that ends here.
+QString standing(QProcess& program)
+{
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text = "the program crashed or was killed by a signal";
+    else
+        text = QString("the program ended with status %1").arg(program.exitCode());
+    const QString said = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return text + ", nothing on standard error";
+    return text + ", on standard error:\n" + said;
 }
 
 const char* signalName(int signal)
@@ -121,7 +138,9 @@
         faults.fault = sim::Fault::Late;
         faults.lateMs = 100;
         sim::PtyServer supply(sim::SimulatedSupply{}, sim::ServerOptions{false, faults, {}});
-        QVERIFY(supply.start());
+        std::string trouble;
+        const bool serving = supply.start(&trouble);
+        QVERIFY2(serving, trouble.c_str());
         const std::string port = supply.devicePath();
         const termios found = giveForeignSettings(supply.terminalPath());
         {
@@ -135,25 +154,36 @@
             const StopSignalWatch watch([&windows] { windows.lcd.close(); });
             // The signal comes once the supply has the identification
             // request, while the window waits for the answer.
+            bool requested = false;
             QTimer sender;
             connect(&sender, &QTimer::timeout, [&] {
                 if (supply.requests().empty())
                     return;
                 sender.stop();
+                requested = true;
                 ::raise(signal);
             });
             sender.start(1);
             QTest::mouseClick(windows.lcd.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            QTRY_VERIFY2(requested, "the supply got no request, so no signal was raised");
             QTRY_VERIFY(!windows.lcd.isVisible());
             QVERIFY(!windows.lcd.model().busy());
             QVERIFY(!windows.lcd.findChild<QTimer*>("Timer1")->isActive());
             QCOMPARE(windows.lcd.findChild<QLineEdit*>("bst")->text(), QString());
         }
         QCOMPARE(supply.requests().size(), std::size_t(1));
-        QVERIFY(!QFile::exists(QString::fromStdString(PortLock::lockFilePath(port))));
+        const QString lockFile = QString::fromStdString(PortLock::lockFilePath(port));
+        QVERIFY2(!QFile::exists(lockFile),
+                 qPrintable(QString("%1 is left behind, naming process %2")
+                                .arg(lockFile)
+                                .arg(PortLock::holderPid(port))));
         QVERIFY(sameSettings(settingsOf(supply.terminalPath()), found));
         TerminalTransport line;
-        QVERIFY(line.open(port).open());
+        const exchange::OpenResult reopened = line.open(port);
+        QVERIFY2(reopened.open(), qPrintable(QString("%1 does not open again: trouble %2, \"%3\"")
+                                                 .arg(QString::fromStdString(port))
+                                                 .arg(static_cast<int>(reopened.trouble))
+                                                 .arg(QString::fromStdString(reopened.detail))));
     }
 
     // The program itself: a stop signal ends it as Exit does, with status 0
@@ -178,21 +208,32 @@
         QFETCH(bool, duringStartUp);
         QProcess program;
         program.start(RO400_CONFIG, args);
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            QFAIL(qPrintable(QString("cannot start %1: %2")
+                                 .arg(program.program(), program.errorString())));
+        // A program that has ended gets ready no more: the waits end with it.
+        const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+        const QString name = signalName(signal);
+        bool ready = false;
         if (duringStartUp) {
             // Looked at every millisecond: the start-up is over in a blink.
             QElapsedTimer waited;
             waited.start();
-            while (!holdsBack(program.processId(), signal) && waited.elapsed() < 20000)
-                QThread::usleep(1000);
-            QVERIFY(holdsBack(program.processId(), signal));
+            while (!holdsBack(program.processId(), signal) && !ended()
+                   && waited.elapsed() < 20000)
+                program.waitForFinished(1);
+            ready = holdsBack(program.processId(), signal);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 20000);
-        }
+            const auto settled = [&] { return ended() || catches(program.processId(), signal); };
+            ready = QTest::qWaitFor(settled, 20000) && !ended();
+        }
+        if (!ready)
+            QFAIL(qPrintable(QString("never ready for %1: %2").arg(name, standing(program))));
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (!program.waitForFinished(20000))
+            QFAIL(qPrintable(QString("no end after %1: %2").arg(name, standing(program))));
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            QFAIL(qPrintable(QString("bad end after %1: %2").arg(name, standing(program))));
         const QStringList said =
             withoutPlatformNotes(QString::fromUtf8(program.readAllStandardError()).split('\n'));
         QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
